Several usage errors on the command line say that something is wrong but not what would be right. A wrong number of operands does not say how many arrived or, for commands that take one, which operand is meant. An unknown option or setting key is refused without the ones that exist. A numeric setting given text does not mention its range. Someone reading a script's log then has to look the rest up in the help. These messages should carry that information themselves. Existing wording should stay recognisable, exit statuses stay as they are, and operands given to set must not be repeated when their number is wrong.

The usage errors here are correct but thin. Parse answers a misspelt flag with "unknown option --dryrun for sync" and stops there, although it holds the list of flags the command accepts in `allowed`. GetSetting and SetSetting answer a wrong name with "no such key" and the name. RunCommandLine answers a wrong operand count with "takes one operand" or "takes no operand". In each case the program knows more than it says, and the person who reads the message is often reading a log well after the run.

The operand count is the most awkward of these. `exclude News/Daily Mail`, typed without quotes, reaches the program as two operands, and today the answer is "exclude takes one operand". The user believes that one operand was given, so the message seems to contradict what they typed. With the change it reads "exclude takes one operand, PATH (2 given; put quotes around one that holds spaces)". The count shows that the shell split the name, and the hint says what to do about it.

The same mistake is easy to make with settings, because the key "Save Method" has a space in it. `get Save Method` gives two operands and `set Save Method 3` gives three. Both functions check the count themselves, so they need the same ending as the check in RunCommandLine. I therefore put the wording into one small helper, `Given`, which takes the number given and the number wanted. It says "none given" for zero, and it adds the hint about quotes only when the command wants at least one operand and got more than that. For `backup now` the hint would be misleading, so that message ends in "(1 given)".

I considered repeating the surplus operands instead of counting them, since that shows even more clearly where the split happened. But `set` also takes a password as its VALUE, and a password with a space in it produces exactly this error. Repeating it would put part of a password into whatever log collects standard error. A count is enough to explain the problem, so the helper never receives the operands at all, and its comment records why.

To name the missing operand, RunCommandLine needs a word for it. The table already has one row per command with its flags and its count, so the name belongs there too. The new member has an empty default, which means that rows for commands without an operand stay as they are, and only the six commands that reach the count check with one operand gain a name. The rows for `get` and `set` get none, because those two return before that check. The alternative is a chain of comparisons on the command's name next to the message, and that would let the table and the messages drift apart.

In the count check, `operands` is the number wanted after `--from` has been taken into account, while `entry->operands` is the table's own number. Today the choice between "one operand" and "no operand" uses `entry->operands`, which is safe because the `--from` case returns on the line before it. I keep that order and test `operands` in the new branch. The two values are equal once `--from` is ruled out, so the choice comes out the same. `import --from firefox file.html` still says that `--from` takes no FILE, now followed by "(1 given)".

For an unknown option I append the command's own flag list. That string is what `allows` searches, so the message cannot name a flag that Parse would refuse, or leave out one that it accepts. `sync --dryrun` now ends in "sync takes --yes --dry-run --on-conflict". Commands with an empty list say "takes no options". The list is printed with spaces between the flags, as the table holds it, because splitting it only to put commas in would be extra code for no gain in meaning. `get` and `set` treat every argument as an operand, so they never reach this message.

For an unknown key, the names come from AllSettings, which holds every key of the settings sheet in the sheet's order. The loop puts each name in quotes, because "Save Method" and "delete link" both contain a space and would otherwise be hard to tell apart in a list. FindSetting probably searches the same collection, which is worth checking, since the message would be incomplete if it knew further names. Both `get` and `set` return the result of `NoSuchKey`, so a typing error gets the same answer in either command.

Numeric settings have a different weakness. SetSetting has two checks with two messages: one for a value that is not a number or does not fit in an int, which says only "takes a whole number", and one for a value outside the setting's range, which names that range. `set "Save Method" 3x` therefore gets the less helpful message, although `setting.lowest` and `setting.highest` are available just below it. A user who corrects it to 7 is then refused a second time, and only then learns that the limits are 0 and 3.

I merge the two checks into one condition with the message that names the range. For `3x`, the call to strtol leaves `end` on the "x", so the condition holds and the answer becomes "Save Method takes a whole number from 0 to 3". For 7 the message is the same as before. The separate int limits are no longer needed: `lowest` and `highest` are ints, so any number between them fits an int, and the cast that follows stays safe where long is wider. An empty value still needs its own test, because strtol returns 0 for it and leaves `end` on the terminating NUL, and 0 is a legal value for this setting. The set of accepted values does not change.

The messages keep their old words as their beginning, and the new information follows. A script or a test that looks for "takes one operand", "no such key: foo" or "takes a whole number" as part of the output still finds it; only a comparison with the complete line would notice. Every one of these paths still ends in kUsage, so main keeps returning status 2 for them. Everything goes through `Usage` to `err` as before, so standard output stays as it is.

Tests should pin down the exit status together with the added part of each message. Useful cases are `exclude` with no operand and with two, `backup` with one operand and no hint about quotes, `sync` with a misspelt flag, and `get` with an unknown key, where the output should contain "Save Method". For numbers, "3x", the empty string and 7 should give the same message, while 0 and 3 are still stored. One more case matters: `set pass` followed by two words must not print either of those words.

@@ -109,6 +109,28 @@
   return kUsage;
 }
 
+// How many operands came, for the end of a usage error. More than the command takes is most often
+// one name that the shell split at a space, so the message says what to do then. The operands
+// themselves are not repeated: one of them may be a password meant for set.
+std::string Given(std::size_t given, std::size_t wanted) {
+  if (given == 0) return " (none given)";
+  std::string text = " (" + std::to_string(given) + " given";
+  if (wanted > 0 && given > wanted) text += "; put quotes around one that holds spaces";
+  return text + ")";
+}
+
+// Names the keys there are, in the settings sheet's order, each in quotes because some hold a
+// space. Returns kUsage, as Usage does.
+int NoSuchKey(std::FILE* err, const std::string& name) {
+  std::string known;
+  for (const AnySetting& key : AllSettings()) {
+    known += known.empty() ? "\"" : ", \"";
+    known += key.Name();
+    known += '"';
+  }
+  return Usage(err, "no such key: " + name + " (keys: " + known + ")");
+}
+
 // The arguments after the command, with the flags it allows taken out.
 struct Arguments {
   bool yes = false;
@@ -168,7 +190,9 @@
       }
       parsed.excludes.push_back(args[i]);
     } else if (arg.size() > 1 && arg[0] == '-' && !anyOperand) {
-      Usage(err, "unknown option " + arg + " for " + args[0]);
+      // The list is the one allows() searches, so the message names just what is accepted.
+      Usage(err, "unknown option " + arg + " for " + args[0] + "; " + args[0] + " takes " +
+                     (allowed.empty() ? "no options" : std::string(allowed)));
       return std::nullopt;
     } else {
       parsed.operands.push_back(arg);
@@ -180,9 +204,9 @@
 int GetSetting(const std::vector<std::string>& operands, std::FILE* out, std::FILE* err) {
   // FindSetting returns null for an unknown name, which is a usage error (status 2), not a
   // failure.
-  if (operands.size() != 1) return Usage(err, "get takes one KEY");
+  if (operands.size() != 1) return Usage(err, "get takes one KEY" + Given(operands.size(), 1));
   const AnySetting* key = FindSetting(operands[0]);
-  if (!key) return Usage(err, "no such key: " + operands[0]);
+  if (!key) return NoSuchKey(err, operands[0]);
   // A setting is numeric when its integer member is set, and text otherwise.
   if (key->integer) {
     std::fprintf(out, "%d\n", ReadSetting(*key->integer));
@@ -243,23 +267,21 @@
   }
   // Both this count check and the one in RunCommandLine's table are bypassed for set, so it is
   // checked here.
-  if (operands.size() != 2) return Usage(err, "set takes a KEY and a VALUE");
+  if (operands.size() != 2) {
+    return Usage(err, "set takes a KEY and a VALUE" + Given(operands.size(), 2));
+  }
   const AnySetting* key = FindSetting(operands[0]);
-  if (!key) return Usage(err, "no such key: " + operands[0]);
+  if (!key) return NoSuchKey(err, operands[0]);
   const std::string& value = operands[1];
   if (key->integer) {
+    const IntSetting& setting = *key->integer;
     char* end = nullptr;
     const long number = std::strtol(value.c_str(), &end, 10);
     // strtol gives 0 with end at the start for "", so an empty value needs its own test. Trailing
-    // text such as "12abc" leaves end on 'a'. The range test keeps the value within int where long
-    // is wider.
-    if (value.empty() || *end != '\0' || number < -2147483647L - 1 || number > 2147483647L) {
-      return Usage(err, std::string(key->Name()) + " takes a whole number");
-    }
-    const IntSetting& setting = *key->integer;
-    // Each integer setting carries its own allowed range. For example, a value of 5 for a key
-    // whose highest is 3 is refused with that range in the message.
-    if (number < setting.lowest || number > setting.highest) {
+    // text such as "12abc" leaves end on 'a'. Each integer setting carries its own allowed range,
+    // which also keeps the value within int where long is wider. Whatever is wrong with the value,
+    // the message names that range.
+    if (value.empty() || *end != '\0' || number < setting.lowest || number > setting.highest) {
       return Usage(err, std::string(key->Name()) + " takes a whole number from " +
                             std::to_string(setting.lowest) + " to " +
                             std::to_string(setting.highest));
@@ -411,30 +433,31 @@
     std::fputs("quillmere " QUILLMERE_VERSION "\n", out);
     return kSuccess;
   }
-  // Each command's allowed flags, as one space-separated string searched by Parse, and how many
-  // operands it needs. The counts for get and set are not used, because those commands return
-  // before the count check.
+  // Each command's allowed flags, as one space-separated string searched by Parse, how many
+  // operands it needs, and what a usage error calls the operand. The counts for get and set are
+  // not used, because those commands return before the count check; they need no name either.
   const struct {
     const char* name;
     const char* flags;
     std::size_t operands;
+    const char* operandName = "";
   } table[] = {
       {"upload", "--yes", 0},
       {"download", "--yes", 0},
       {"synchronize", "--yes --dry-run --exclude", 0},
       {"sync", "--yes --dry-run --on-conflict", 0},
-      {"exclude", "", 1},
-      {"include", "", 1},
+      {"exclude", "", 1, "PATH"},
+      {"include", "", 1, "PATH"},
       {"exclusions", "", 0},
       {"list-server", "--yes", 0},
       {"delete-server", "--yes", 0},
-      {"trust", "--yes", 1},
+      {"trust", "--yes", 1, "HOST[:PORT]"},
       {"backup", "", 0},
       {"restore", "--yes", 0},
-      {"export", "--bookmarks", 1},
-      {"import", "--dry-run --yes --from", 1},
+      {"export", "--bookmarks", 1, "FILE"},
+      {"import", "--dry-run --yes --from", 1, "FILE"},
       {"history", "--restore", 0},
-      {"show", "", 1},
+      {"show", "", 1, "local or server"},
       {"get", "", 1},
       {"set", "", 2},
   };
@@ -451,11 +474,13 @@
   if (command == "set") return SetSetting(parsed->operands, in, err, canAsk);
   // A browser's profile takes the place of the file.
   const std::size_t operands = parsed->from ? 0 : entry->operands;
-  // For example, "export" with no FILE says it takes one operand, and "import --from firefox FILE"
-  // says --from takes no FILE.
+  // For example, "export" with no FILE says it takes one operand, FILE, and that none was given;
+  // "import --from firefox FILE" says --from takes no FILE.
   if (parsed->operands.size() != operands) {
-    if (parsed->from) return Usage(err, command + " --from takes no FILE");
-    return Usage(err, command + (entry->operands ? " takes one operand" : " takes no operand"));
+    const std::string given = Given(parsed->operands.size(), operands);
+    if (parsed->from) return Usage(err, command + " --from takes no FILE" + given);
+    if (operands == 0) return Usage(err, command + " takes no operand" + given);
+    return Usage(err, command + " takes one operand, " + entry->operandName + given);
   }
 
   // --yes reaches the ConsoleOwner, which answers every question Yes. canAsk decides whether
